The render tests check how many draws survive culling, but not how the surviving ones are blended, and they do not check which clip rectangle is in force when a draw reaches the device. An opaque square drawn with needless blending, or a nested clip that ignores its outer rectangle, would go unnoticed.

Extend the tests so that the culling scene also confirms that its opaque square is drawn without blending and its half-clear square with alpha blending. Also cover nested clips, including what applies after each one is popped. Keep the existing checks.

The culling test ends with two counts taken from `Renderer::LastFrame()`: `submitted` is 2 and `culled` is 2. These say how many items were sent and how many were dropped, but nothing about how the two survivors were drawn. If the renderer started sending the opaque square with `Blend::Alpha`, both counts would stay the same and the picture would still look right. The only effect would be wasted blending work, which is exactly what a test has to catch, because nobody sees it on screen.

The tool for looking closer is nearly there. `RecordingDevice` overrides `Draw` and receives the blend as its parameter `b`, but it stores only the texture id and passes the rest on to `NullRenderDevice`. It does not override `SetClip` either, and the inherited version does nothing, so any clip the draw list sends is lost. Both facts arrive at the device and simply are not written down.

I therefore let the recorder keep one small record per draw, with the texture id, the blend and the clip in force. The clip arrives through a separate call before the draw, so the device has to remember the latest one and copy it into the record when `Draw` runs. A null pointer passed to `SetClip` means that no clip applies, which `std::optional<Rect>` expresses directly. Copying the rectangle by value matters for the same reason as copying the id: the draw list's own storage may have changed by the time the test looks.

An alternative would be to keep `drawn` as a list of ids and add parallel vectors for blends and clips. That would leave the two existing uses of `drawn` in the draw-list test untouched, but the test would then have to index three containers that are only related by position. With a single record, the existing check on the first label just reads `.texture` from the front element and compares the same id as before.

The class also has to move. It is declared after the culling test, so that test cannot use it where it stands. I put it beside the other helpers, after `PixelAt`, rather than moving the culling test down, because the tests then keep their order. Its fixed size of 400 by 400 becomes a default argument, so the draw-list test still writes `RecordingDevice device;`, while the culling test can ask for 200 by 200 to match its screen.

For the blend check, I render the scene once more with `Renderer::RenderFrame` into a recorder. Reading the harness's last list again would probably not work, since a draw list lets go of its textures once it has been submitted. The second render has to come after the two count checks, because `l` is a reference to the renderer's list and a new frame rebuilds it. In this order the counts still describe the frame that the harness drew.

The expected result for that scene is two records. The opaque white square comes first with `Blend::None`, and the half-clear red one follows with `Blend::Alpha`. Under the present recorder the same frame would give two equal ids and no way to tell the draws apart. The draw list merges neighbouring draws that share texture, blend and clip, so the size check is useful too: both squares use the white texture and neither is clipped, and only the differing blend keeps them in two calls. I assert the size first, so that a wrong count stops the test before it indexes into the vector.

For clips I work on a `DrawList` directly, without a scene. The outer rectangle starts at (0, 0) and is 100 by 100; the inner one starts at (50, 0) and is 100 wide and 40 high. Their intersection runs from x = 50 to 100 and from y = 0 to 40, that is `{50, 0, 50, 40}`. The inner rectangle deliberately sticks out of the outer one. If it lay wholly inside, a list that just replaced the outer clip with the inner one would pass as well; here such a list would report a width of 100 instead of 50.

The same quad is added three times: under both clips, after the first `PopClip`, and after the second. The recorder should then show the intersection, the outer rectangle and no clip, in that order. The quad spans x = 10 to 200 and y = 10 to 60, so it overlaps both clip areas and crosses their edges. It is therefore neither clipped away nor so small that the clip would make no difference. The three draws share a texture and a colour, so the different clips are what should keep them from being merged.

All the coordinates are small whole numbers, which floats hold exactly, so comparing rectangles with `==` is safe and needs no tolerance. The rectangles are named constants because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor. The only new header is `<optional>`. The renderer itself does not change, since its documented behaviour already matches these expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/input/Camera.h"
 #include "engine/platform/Screenshot.h"
@@ -46,6 +47,26 @@
 // The tests count y from the bottom while the texture's rows run from the top, so on a 200-pixel
 // picture a yUp of 5 reads row 194.
 Color PixelAt(const Texture& t, int x, int yUp) { return t.GetPixel(x, t.height() - 1 - yUp); }
+// Remembers every draw it is asked for, with the blend and the clip in force at that moment.
+class RecordingDevice : public NullRenderDevice {
+public:
+    struct Call {
+        uint64_t texture;  // the id, 0 for a draw without a texture
+        Blend blend;
+        std::optional<Rect> clip;
+    };
+    explicit RecordingDevice(Vec2 size = {400, 400}) : NullRenderDevice(size) {}
+    void SetClip(const Rect* r) override { clip_ = r ? std::optional<Rect>(*r) : std::nullopt; }
+    void Draw(const Texture* t, const Vertex* v, int vn, const int* i, int in, Blend b) override {
+        // The id is copied because the texture may be gone by the time the test looks.
+        drawn.push_back({t ? t->id() : 0, b, clip_});
+        NullRenderDevice::Draw(t, v, vn, i, in, b);
+    }
+    std::vector<Call> drawn;
+
+private:
+    std::optional<Rect> clip_;
+};
 }  // namespace
 
 TEST(Renderer, DrawOrderDecidesWhatIsOnTop) {
@@ -94,6 +115,13 @@
     // The invisible one never reaches the list; the off-screen one and the covered one are culled there.
     EXPECT_EQ(l.submitted, 2);
     EXPECT_EQ(l.culled, 2);
+    // The scene is drawn once more into a device that notes the blends. Both remaining squares use
+    // the white texture, so only the blend keeps them in separate calls.
+    RecordingDevice device({200, 200});
+    Renderer::RenderFrame(device);
+    ASSERT_EQ(device.drawn.size(), 2u);
+    EXPECT_EQ(device.drawn[0].blend, Blend::None);   // the opaque white one
+    EXPECT_EQ(device.drawn[1].blend, Blend::Alpha);  // the half-clear red one
 }
 
 TEST(Renderer, LinesAndParticlesDraw) {
@@ -136,20 +164,29 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
-namespace {
-// Remembers the id of every texture it is asked to draw, reading it at the moment of the draw.
-class RecordingDevice : public NullRenderDevice {
-public:
-    RecordingDevice() : NullRenderDevice({400, 400}) {}
-    void Draw(const Texture* t, const Vertex* v, int vn, const int* i, int in, Blend b) override {
-        // A draw without a texture is recorded as 0. The id is copied because the texture may be
-        // gone by the time the test looks.
-        drawn.push_back(t ? t->id() : 0);
-        NullRenderDevice::Draw(t, v, vn, i, in, b);
-    }
-    std::vector<uint64_t> drawn;
-};
-}  // namespace
+TEST(DrawList, NestedClipsReachTheDeviceAsTheirIntersection) {
+    // The inner clip sticks out of the outer one on the right, so only 50 of its 100 pixels count.
+    const Rect outer{0, 0, 100, 100}, inner{50, 0, 100, 40}, both{50, 0, 50, 40};
+    // The quad crosses the edges of both clips.
+    const Vec2 p[4] = {{10, 10}, {200, 10}, {200, 60}, {10, 60}};
+    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    auto t = BuiltinSprites::White()->texture;
+    DrawList list;
+    list.Begin({400, 400});
+    list.PushClip(outer);
+    list.PushClip(inner);
+    list.Quad(t, p, uv, Color::White());
+    list.PopClip();
+    list.Quad(t, p, uv, Color::White());
+    list.PopClip();
+    list.Quad(t, p, uv, Color::White());
+    RecordingDevice device;
+    list.Submit(device);
+    ASSERT_EQ(device.drawn.size(), 3u);
+    EXPECT_EQ(device.drawn[0].clip, both);
+    EXPECT_EQ(device.drawn[1].clip, outer);
+    EXPECT_FALSE(device.drawn[2].clip.has_value());
+}
 
 TEST(DrawList, KeepsATextTextureTheTextCacheDroppedUntilItIsDrawn) {
     // Texts left by earlier tests would upset the cache count below, so the cache starts empty.
@@ -184,7 +221,7 @@
     RecordingDevice device;
     list.Submit(device);
     ASSERT_FALSE(device.drawn.empty());
-    EXPECT_EQ(device.drawn.front(), firstId);
+    EXPECT_EQ(device.drawn.front().texture, firstId);
     EXPECT_TRUE(first.expired()) << "once drawn, a texture nobody else holds goes";
     TextLayout::ClearCache();
 }
